In the send summary, a group that lists six or more items runs into the block below it. From the sixth item on, its captions and chosen options sit at the same height as the analog output scaling and the filter, resolution, debounce and gate lines, so the two texts overlap. The operator confirms the send from this frame and must be able to read every setting. Long groups should push the lower block, the buttons and the frame's bottom edge down as far as needed. Summaries whose groups have five items or fewer must keep their present layout.

The summary has two parts inside Picture4: groups 1 and 2 at the top, and the scaling values and single settings below them. The upper part has a variable length, because each group lists as many items as its entry in `itemCount` says, cut to `kMaxItems`. The lower part has a fixed position: the scaling heading, the four scaling rows and the setting lines are all placed at `kLowerTop` plus a number of lines. Nothing connects the two, so a long enough group runs into the lower block.

The constants show where this starts. A group begins at `kGroupTop`, which is 60, and its heading takes one line of 255 twips, so the first item is at 315. Five items end at 1590, which is 90 twips above `kLowerTop` at 1680. A sixth item occupies 1590 to 1845 and therefore overlaps the scaling heading or the filter line, which both start at 1680. Five items is the real limit of the present layout, while the count in `fillGroup` allows up to `kMaxItems`, which is 10.

I do not know from this code alone which input types reach six items in one group; that depends on the catalogue and still has to be checked. The record's own limit is ten items per group, and the summary accepts that limit when it computes the count. A layout that accepts ten items but only has room for five is wrong regardless of which type gets there first. It matters here because this is the last view the operator has before pressing "&Send".

Take an input group with seven items and a mode group with four. Today the seven item lines end at 315 + 7 * 255 = 2100. The scaling heading is at 1680 and scaling row 0 is at 1935, so the sixth and seventh items share their space with the heading and with "Input 1". The mode group ends at 1335 and is fine. The left half of the summary is the unreadable one.

The simplest idea would be to cut the count at five instead of ten. That removes the overlap but hides settings that are about to be sent, which is worse than printing them badly. Reducing the line height would alter every summary to serve the long ones, and with ten items the lines would become too tight to read. So the lower block has to move.

Moving only the lower block is not enough. Its last row is at 2700 and ends at 2955, and Picture4 is 3120 high, so only 165 twips are free, less than a single line. The picture must grow with the block. Picture4 starts at 300 and ends at 3420, and the buttons are at 3540, so the buttons must move too, and the frame around them must become taller. All four values need the same added height, otherwise the overlap just appears somewhere else.

I therefore compute these four values together, in `layoutFor`, and return them as a small `SummaryLayout`. It takes the longer of the two groups, subtracts the five rows that already fit, and multiplies any remainder by `kLineHeight`. The longer group has to decide, because the scaling rows and the setting lines share the same tops. Moving only the half under the long group would break that alignment.

The five is derived and not typed in: `kGroupRows` is the space between `kGroupTop` and `kLowerTop` in whole lines, less one for the heading. That is 1620 / 255, which gives 6 in integer division, minus 1. If someone later changes one of those constants, the limit follows. Two static assertions state that the lower block fits in the picture and that the picture ends above the buttons. Since every value gets the same addition, what holds for the base layout also holds for a longer one.

With the seven-item group, the added height is two lines, or 510 twips. The lower block starts at 2190, which keeps the 90 twips below the last item at 2100. Scaling row 0 is at 2445 and row 3 at 3210, ending at 3465 inside a picture that is now 3630 high. The picture ends at 3930 and the buttons are at 4050, so the distance of 120 twips between them is unchanged.

For five items or fewer the subtraction gives zero or a negative number, and `std::max` turns that into zero. The lower block stays at 1680, the buttons stay at 3540, and the picture and the frame keep their heights. That is important because existing tests and the operator both know this layout. An empty group, or a negative count that is treated as empty, takes the same path.

The count must be the same for the layout and for the listing. If `layoutFor` read `itemCount` directly, a damaged value such as 99 would push the buttons far out of the window while only ten items were listed. So the clamping moves into `listedItemCount`, which both use. It gives the same results as the present nested `std::min` and `std::max`. Both `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

At the upper end, ten items add five lines, or 1275 twips. The frame is then 5355 high and, starting at `kPanelTop`, which is 2760, ends at 8115. The main screen is 9240 high, so the frame still fits. It does reach further down over whatever is below it, probably the settings summary lines. I accept that for a frame that is only open until the operator sends or cancels, but the result should be looked at once on screen.

The timing inside `showSendSummary` is straightforward. The layout is computed after `commitPendingPanel`, from the same catalogue that the groups are then filled from. The later calls refresh derived texts and values, and as far as their declarations say they do not touch the item counts. The comments that give fixed positions for the rows and the buttons have to be reworded, since those numbers now apply to the base layout only.

A test should set `itemCount` for one group to seven and check that the scaling heading and the filter line start at or below the end of the item column, that row 3 ends inside Picture4, and that the buttons are below the picture and inside the frame. The same check with the long group on the mode side covers the choice of the longer one. A count of five should give exactly 1680 and 3540, and a count of six 1935 and 3795, which pins the boundary. A count above ten should give the same layout as ten.

@@ -1,5 +1,6 @@
 // The send summary: what would be sent, shown in the "Configuration" frame before the operator
 // confirms with "&Send".
+#include <algorithm>
 #include <string>
 
 #include "common/convert.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Every row offset in the summary is a multiple of this height: scaling row n (0..3) sits at
-// kLowerTop + (n + 1) * 255, so row 0 is at 1935 and row 3 at 2700.
+// Rows follow each other at this distance: scaling row n (0..3) sits (n + 1) * 255 below the top
+// of the lower block. With the block at kLowerTop, row 0 is at 1935 and row 3 at 2700.
 constexpr int kLineHeight = 255;  // twips per printed line
 
 // Layout (twips). Frame5 stands between the live values and the settings summary lines;
 // the contents are drawn on Picture4 inside it: groups 1 and 2 side by side, below them the
 // scaling values on the left and the single settings on the right; the buttons below Picture4.
+// kFrameHeight, kPictureHeight, kButtonTop and kLowerTop hold for groups of up to kGroupRows
+// items. A longer group moves the lower block and the buttons down and makes the picture and the
+// frame higher (layoutFor).
 constexpr int kFrameLeft = 600;
 constexpr int kFrameTop = kPanelTop;
 constexpr int kFrameWidth = 10800;
@@ -36,6 +40,13 @@
 constexpr int kCaptionWidth = 2640;
 constexpr int kChoiceWidth = 2280;
 constexpr int kLowerTop = 1680;
+// Item lines that fit between a group's heading and kLowerTop: the heading and five items end at
+// 60 + 6 * 255 = 1590, which leaves 90 twips before the lower block.
+constexpr int kGroupRows = (kLowerTop - kGroupTop) / kLineHeight - 1;
+// The lower block (a heading and four rows) ends inside Picture4, and Picture4 ends above the
+// buttons. layoutFor adds the same height to all of them, so this holds for longer groups too.
+static_assert(kLowerTop + 5 * kLineHeight <= kPictureHeight);
+static_assert(kPictureTop + kPictureHeight <= kButtonTop);
 // The scaling caption column runs from 120 to 2040 (1920 wide), the value column from 2040 to 3360
 // (1320 wide), and the unit column starts at 3360.
 constexpr int kScalingValueLeft = 2040;
@@ -52,6 +63,35 @@
     c.top = top;
     c.width = width;
     c.height = height;
+}
+
+// The heights and tops that depend on how many items groups 1 and 2 list.
+struct SummaryLayout {
+    int frameHeight = kFrameHeight;
+    int pictureHeight = kPictureHeight;
+    int buttonTop = kButtonTop;
+    int lowerTop = kLowerTop;
+};
+
+// The number of items listed for group g: a negative item count lists nothing, and one above
+// kMaxItems is cut to kMaxItems.
+int listedItemCount(const OptionCatalogue& cat, int g) {
+    return std::clamp(cat.itemCount[g], 0, kMaxItems);
+}
+
+// The layout that leaves room for the longer of groups 1 and 2. Each item beyond kGroupRows adds
+// one line. Ten items add 1275 twips: the frame is then 4080 + 1275 = 5355 high and ends at
+// 2760 + 5355 = 8115, still inside the main screen's height of 9240.
+SummaryLayout layoutFor(const OptionCatalogue& cat) {
+    const int longest =
+        std::max(listedItemCount(cat, kGroupInput), listedItemCount(cat, kGroupMode));
+    const int extra = std::max(longest - kGroupRows, 0) * kLineHeight;
+    SummaryLayout layout;
+    layout.frameHeight += extra;
+    layout.pictureHeight += extra;
+    layout.buttonTop += extra;
+    layout.lowerTop += extra;
+    return layout;
 }
 
 // The stored caption of the option chosen for item i of group g; "" if it is out of range.
@@ -77,8 +117,7 @@
     Control& heading = s.heading[n];
     Control& items = s.items[n];
     Control& choices = s.choices[n];
-    // A negative item count lists nothing, and one above kMaxItems is cut to kMaxItems.
-    const int count = std::min(std::max(cat.itemCount[g], 0), kMaxItems);
+    const int count = listedItemCount(cat, g);
 
     items.lines.clear();
     choices.lines.clear();
@@ -141,18 +180,20 @@
     commitPendingPanel(p);
 
     MainScreen& f = p.form1;
+    const SummaryLayout layout = layoutFor(p.config.catalogue);
     f.Frame5.caption = "Configuration";
-    place(f.Frame5, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
+    place(f.Frame5, kFrameLeft, kFrameTop, kFrameWidth, layout.frameHeight);
     f.Frame5.visible = true;
     f.Command14.caption = "&Send";
     f.Command13.caption = "&Cancel";
-    place(f.Picture4, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
+    place(f.Picture4, kPictureLeft, kPictureTop, kPictureWidth, layout.pictureHeight);
     f.Picture4.lines.clear();
     f.Picture4.visible = true;
-    // The buttons share the row at 3540, below Picture4's bottom at 300 + 3120 = 3420; Send spans
-    // 3120 to 4680 and Cancel 5880 to 7440.
-    place(f.Command14, 3120, kButtonTop, 1560, 420);
-    place(f.Command13, 5880, kButtonTop, 1560, 420);
+    // The buttons share one row, 120 twips below Picture4: at 3540 under a picture that ends at
+    // 300 + 3120 = 3420, and lower by the same amount when the picture is higher. Send spans 3120
+    // to 4680 and Cancel 5880 to 7440.
+    place(f.Command14, 3120, layout.buttonTop, 1560, 420);
+    place(f.Command13, 5880, layout.buttonTop, 1560, 420);
     f.Command14.visible = f.Command13.visible = true;
     f.Command14.enabled = f.Command13.enabled = true;
 
@@ -165,12 +206,12 @@
     const ConfigRecord& c = p.config;
 
     // Analog output scaling: inputs in the reading unit, outputs in the output unit.
-    place(s.scalingHeading, kGroupLeft[0], kLowerTop, kCaptionWidth + kChoiceWidth);
+    place(s.scalingHeading, kGroupLeft[0], layout.lowerTop, kCaptionWidth + kChoiceWidth);
     s.scalingHeading.caption = "Analog output scaling :  ";
     s.scalingHeading.visible = true;
     const std::string inputUnit = shownReadingUnitText(p);
     for (std::size_t n = 0; n < 4; ++n) {
-        const int top = kLowerTop + static_cast<int>(n + 1) * kLineHeight;
+        const int top = layout.lowerTop + static_cast<int>(n + 1) * kLineHeight;
         place(s.scalingCaption[n], kGroupLeft[0], top, kScalingValueLeft - kGroupLeft[0]);
         place(s.scalingValue[n], kScalingValueLeft, top, kScalingUnitLeft - kScalingValueLeft);
         place(s.scalingUnit[n], kScalingUnitLeft, top, 1200);
@@ -183,13 +224,14 @@
     }
 
     const double filter = textToNumber(chosenCaption(p, kGroupFilter, 1));  // "No filtering" = 0
-    fillSettingLine(s.filter, "Filter time constant :", numberToText(filter), kLowerTop, true);
+    fillSettingLine(s.filter, "Filter time constant :", numberToText(filter), layout.lowerTop,
+                    true);
 
     // AC voltage and current have no resolution, so the line is hidden; resolutionText gives ""
     // for them anyway.
     const bool hasResolution = c.inputType != kTypeACV && c.inputType != kTypeACC;
-    fillSettingLine(s.resolution, "Resolution :", resolutionText(p), kLowerTop + kLineHeight,
-                    hasResolution);
+    fillSettingLine(s.resolution, "Resolution :", resolutionText(p),
+                    layout.lowerTop + kLineHeight, hasResolution);
 
     // One debounce count is 5 ms and one gate count 10 ms; a gate count of 0 gates for 3 ms.
     const bool frequency = c.inputType == kTypeFP;
@@ -200,9 +242,9 @@
     double gateMs = textToNumber(c.gateTimeText) * 10;
     if (gateMs == 0) gateMs = 3;
     fillSettingLine(s.debounce, "Debounce time :  ", numberToText(debounceMs) + " ms",
-                    kLowerTop + 2 * kLineHeight, frequency);
+                    layout.lowerTop + 2 * kLineHeight, frequency);
     fillSettingLine(s.gate, "Gate time :  ", numberToText(gateMs) + " ms",
-                    kLowerTop + 3 * kLineHeight, frequency);
+                    layout.lowerTop + 3 * kLineHeight, frequency);
 }
 
 // Registers 27 views, each holding a pointer into s, so s must outlive their use. The multi-line
